The test that a second installation is refused and changes nothing compares settings that are still exactly as shipped. An installer that reports the refusal but rewrites them from the same templates would still pass. The test should notice overwritten settings and a missing table being put back, because both would damage a user's installation.

The test reads PARAM01.DBF, calls Install a second time with the same Templates(), and compares the bytes afterwards. Its comment says that a rewrite with different bytes would show, but the fixture has only just produced this file from those templates. A faulty Install that writes the settings again and then returns Code::exists therefore produces the same content, apart from the change date in the DBF header if the day changes in between. So the comparison cannot catch the damage it is there for.

The directory has to differ from the templates before the snapshot is taken. I change one setting the way the program would, through Table: read record 1, set SOUND to N, write it back and close. Appending stray bytes with an ofstream would also make a difference, but it would leave a damaged table, and the refusal should be tested on a valid one. I also remove MAKRO.DBF, because an installer that fills gaps before refusing would leave PARAM01.DBF untouched. The contract of Install names any master table as enough for the exists error, so the remaining tables still have to trigger the refusal.

Take an Install that rewrites the settings and returns Code::exists. With the present lines, the snapshot holds the shipped SOUND value, probably J, the rewrite stores that value again, and the test passes. With the new lines, the snapshot holds N, the rewrite brings the shipped value back, and the byte strings differ. If Install recreates MAKRO.DBF instead, the present test says nothing, while the new check on its absence fails.

Two details matter. The table must be closed before the snapshot, so that the header and the record are in their final state and no lock is left to influence the second Install. The test must also not lose its force again if the shipped setting ever becomes N, so it asserts that the byte differs from N before overwriting it. The expected code stays Code::exists.

@@ -274,13 +274,29 @@
 }
 
 TEST_F(InstallerTest, RefusesAnExistingInstallationAndChangesNothing) {
-  // The settings are read before the second Install, so a rewrite with different bytes would show
-  // in the comparison at the end.
+  // Writing the same templates again would give the same bytes. One setting is therefore changed
+  // first, so that a rewrite would show in the comparison at the end.
+  {
+    Result<std::unique_ptr<Table>> t = Table::Open(fs_, P("PARAM01.DBF"));
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    std::vector<char> rec((*t)->record_length());
+    ASSERT_TRUE((*t)->Read(1, rec.data()).ok());
+    int sound = (*t)->FieldIndex("SOUND");
+    ASSERT_GE(sound, 0);
+    char& value = rec[(*t)->fields()[sound].offset];
+    ASSERT_NE(value, 'N') << "the changed setting must differ from the shipped one";
+    value = 'N';
+    ASSERT_TRUE((*t)->Write(1, rec.data()).ok());
+    ASSERT_TRUE((*t)->Close().ok());
+  }
+  // A missing table must not be put back either; the others still mark the installation.
+  ASSERT_TRUE(fs_.Remove(P("MAKRO.DBF")).ok());
   std::ifstream before_in(P("PARAM01.DBF"), std::ios::binary);
   std::stringstream before;
   before << before_in.rdbuf();
   Status again = Install(fs_, prog_, Templates());
   EXPECT_EQ(again.code(), Code::exists) << again.ToString();
+  EXPECT_FALSE(fs_.Exists(P("MAKRO.DBF")));
   std::ifstream after_in(P("PARAM01.DBF"), std::ios::binary);
   std::stringstream after;
   after << after_in.rdbuf();
